A scan that goes on behind bridges can record the same bus twice. If one bridge leads to a bus deep inside its branch, and a later bridge in another branch names that same bus, the later bridge is followed as well. The devices on that bus are then read and printed a second time, although the class promises not to follow a bridge to a bus already scanned. One scan should visit a bus at most once, under the first bridge that leads to it. A later bridge naming it should still be listed, with no bus behind it.

ScanBus descends depth first, and a followed bridge gets a child BPCIBus that links back to its parent. Two conditions decide whether a bridge is followed: its secondary bus must be higher than m_bus, and Reaches(secondary) must be false. The first condition ends the recursion. The second is supposed to recognise a bus that the scan already knows, and that is where the gap lies.

Reaches climbs from this through m_parent. At each step it compares the bus number of the object and the bus numbers of its direct children, and it goes no deeper. A bus that sits two or more levels down in a branch beside the current path is therefore missed. The header of the class says that a bridge naming a bus already scanned is not followed, so the present answer contradicts the documented behaviour.

A small topology shows it. Bus 0 has a bridge to bus 1 at device 1 and a bridge with bus register 0x0200, so secondary bus 2, at device 2. Bus 1 has its own bridge to bus 2. When the scan reaches device 2 on bus 0, bus 2 is already recorded below bus 1. Reaches(2) compares 2 with bus 0 and with its only child, bus 1, and returns false. Since 2 is higher than 0, the bridge is followed and bus 2 is recorded again, with behind set to 1 for that bridge.

The starting point of the check need not be an ancestor of the duplicate. Suppose bus 0 leads to bus 1 and then to bus 4, and both of these have a bridge to bus 5. While bus 4 is being scanned, Reaches(5) compares 5 with 4, then with 0, and then with the children of bus 0, which are 1 and 4. Bus 5 below bus 1 is never compared, so it is scanned twice here too. Checking only the subtree of the current object would not cure this case; the branches beside each ancestor have to be searched as well.

I therefore keep the climb along m_parent and complete it with a search downwards. During the climb, Reaches compares each object on the chain and collects that object's children in a local vector, leaving out the child from which the climb came. Afterwards it takes objects off the vector one by one, compares their bus numbers and adds their children, until the bus is found or nothing is left. The left-out child needs no second visit, because it was compared, and its children collected, one step earlier.

A simpler form would go to the topmost object first and search everything from there. However, the constructor takes the parent as an argument, so an object can name a parent that does not hold it among its m_children. A search from the top would then miss that object and whatever is below it. Starting at this and climbing keeps every comparison that the present loop makes, so any bus that is recognised today is still recognised, and the new search only adds further matches.

Two other designs come to mind. A set of visited bus numbers kept in the first object would make the lookup direct, but it needs a new member, and it would have to be kept in step with m_children whenever a scan is repeated. A recursive helper would need another declaration in the class, because m_children is private. A local vector of pointers inside Reaches needs neither, and the recorded tree remains the one source of truth. The file now uses std::vector by name, so I include its header directly.

The cost is small. The secondary bus number is masked to eight bits, and a bus already in the tree is no longer added to it, so an ordinary scan holds at most 256 objects. The search runs only for bridges that have already passed the test for a higher bus number. That test stays as it is, because it gives the simple bound on the recursion depth that the comment beside it describes.

With the new search, the first topology gives a different result at device 2. The climb compares bus 0 and collects bus 1. The search then compares bus 1, collects bus 2 and finds the match, so Reaches(2) returns true. The bridge keeps its entry with behind at -1, and bus 2 appears only below bus 1. If device 2 named bus 3 instead, and no other bridge did, the search would run out of objects and return false, and the bridge would be followed as it is today. The validation setup code scans and prints a bus, so its output gets shorter on a card with such duplicate bridges.

A test should pin down both topologies with a fake BPCIConfigAccess: the later bridge is listed with behind at -1, and the ID of a device on the shared bus is read once. It should also include two bridges to different unused buses and check that both are followed, so that the wider search cannot reject too much. The comments at the top of the file and at the follow condition need to change too, since the first says that the parent chain alone yields the buses to check against.

@@ -2,12 +2,14 @@
  * Probes the device and function numbers of one bus through the card's configuration reads,
  * records what answers, and descends depth first behind bridges. Each followed bridge gets a child
  * object that shares the card pointer and links back to its parent; the parent chain yields the
- * card's own bus number and the buses a new bridge is checked against. Card and bus number must be
- * set before ScanBus. Print walks the recorded tree and makes no access.
+ * card's own bus number. A new bridge is checked against the whole tree recorded so far, that is
+ * the parent chain and every branch beside it, so one scan visits a bus at most once. Card and
+ * bus number must be set before ScanBus. Print walks the recorded tree and makes no access.
  */
 #include "platform/cfgscan/bpcibus.h"
 
 #include <ostream>
+#include <vector>
 
 #include "service/berr.h"
 
@@ -36,11 +38,25 @@
 BPCIBus::~BPCIBus() = default;
 
 bool BPCIBus::Reaches(int bus) const {
+  // Buses beside the parent chain that are still to be compared.
+  std::vector<const BPCIBus*> pending;
+  // Up the chain first. The child the climb came from has been dealt with one step earlier, so
+  // only its siblings are put aside.
+  const BPCIBus* from = nullptr;
   for (const BPCIBus* b = this; b; b = b->m_parent) {
     if (b->m_bus == bus) return true;
     for (const auto& child : b->m_children) {
-      if (child->m_bus == bus) return true;
+      if (child.get() != from) pending.push_back(child.get());
     }
+    from = b;
+  }
+  // Then down the branches put aside, to any depth: a bus may have been recorded several bridges
+  // below a sibling.
+  while (!pending.empty()) {
+    const BPCIBus* b = pending.back();
+    pending.pop_back();
+    if (b->m_bus == bus) return true;
+    for (const auto& child : b->m_children) pending.push_back(child.get());
   }
   return false;
 }
@@ -79,7 +95,9 @@
       if (m_all && (header & 0x7F) == kBridgeHeader && Read(location, kBusRegister, buses)) {
         const int secondary = static_cast<int>((buses >> 8) & 0xFF);
         // Only a higher bus number is followed, so the recursion ends after at most 255 steps
-        // down. A bus register of 0x0200 gives secondary bus 2.
+        // down. A bus register of 0x0200 gives secondary bus 2. A bus that is already in the tree,
+        // in whichever branch, stays with the bridge that led to it first; the later bridge is
+        // listed with nothing behind it.
         if (secondary > m_bus && !Reaches(secondary)) {
           // Taken before the push_back below, the size is the index the new child will have.
           m_devices.back().behind = static_cast<int>(m_children.size());
